The threshold figure shows how many links and linked genes each threshold would give, but not how many of those links chance alone would produce, although the report may hold the pairs per score that the null expects. A reader choosing a threshold has to add those up by hand. When the null is present, show the links it expects at each threshold, and their share of the links found, in the figure, its hover texts, its caption and the folded numbers. Also list the lowest threshold for several acceptable shares. Reports without a null should read as before.

The threshold figure draws two curves, links and linked genes, from `_links_by_threshold` and `_genes_by_threshold`. Its caption says that a steep fall shows where the scores stop separating the pairs. That is a hint about shape, not a measure of how many links are spurious. The report can hold such a measure: `_null_expected` is either empty or has 101 numbers, the pairs per score that the null expects. The threshold figure does not use it at all.

The folded table comes closest. With a null it has a "null expects" column beside the pairs per score, but that column counts pairs at one score, while the links column counts everything from a threshold upwards. To compare the two, a reader has to sum the null column from row 35 to row 100 and divide by the links in row 35, then repeat that for every candidate threshold. The page should do this sum itself.

The quantity I need is a tail sum: the links expected at t/100 are the null's pairs with score t or higher. Walking t from 100 down to 0 gives all 101 sums in one pass. Dividing each by the links found at the same threshold gives the share that chance explains. I cap that share at 1, because an averaged null can expect more links than were found, and a share above 100% would only puzzle the reader. Where there are no links the share is undefined, so I keep it as NaN, which the report's data already uses for a number that was not measured.

Rounding matters here. The score is a whole percentage, round(100 x MI / H(first)), so the tail from 35 can include pairs whose exact share is 34.6%. Whether `_links_by_threshold` is counted from exact shares or from rounded scores is decided where the report is filled, and that still has to be checked. If it uses exact shares, the expected links come out slightly too high and the chance share errs on the cautious side, which is the right side for this purpose. I put that in a comment next to the sum.

I considered a separate figure for the share. The description of the score section in `report_sections.h` names each figure of the grid, and `append_degree_figures` takes a flag that decides the width of the hub table, so another figure would disturb both. A third curve in the existing figure says the same thing where the reader is already looking: on a log axis, the vertical distance between the links curve and the expected curve is the ratio itself. The exact shares then go into the hover texts and the table.

The vertical axis has to change with it. Today it starts at 0.5, which suits whole counts, but expected links are averages and often lie below 1 at the high thresholds that matter most. So I take the lowest positive expectation, round it down to a power of ten, and clamp the result between 0.01 and 0.5. If the lowest is 0.2, the axis starts at 0.1; if it is 0.0004, the axis starts at 0.01, so that one tiny number does not squash the real counts. `append_value_path` probably holds values below the axis at its bottom edge, which I will confirm. Without a null the lowest value stays at its initial 1, which clamps to 0.5, so the axis is the same as now.

Take a report with 120 links and 40 linked genes at threshold 0.35, whose null entries from score 35 upwards add up to 6. The hover text is now "threshold 0.35: 120 links, 40 linked genes". With the null counted it continues "; the null expects 6.00 links (5.0% of those found)". At a threshold with no links but an expectation of 0.30, it ends with "the null expects 0.30 links" and gives no percentage. I use two decimals because that is what the null column of the table has, and one decimal would turn 0.04 into 0.0.

The caption should answer the two questions a reader has: how good is the run's own threshold, and which threshold would be good enough. For the first I reuse `threshold_drawn`, so an FDR run, where the threshold does not decide the links, gets no such sentence. The counts exist only at whole percentages, so a threshold of 0.355 is judged at 0.36, and the sentence names 0.36. Multiplying by 100 is not exact: 0.07 * 100 gives 7.000000000000001, and a plain ceiling would yield 8. Subtracting 1e-9 before the ceiling brings it back to 7, and a threshold of 0 still gives entry 0.

For the second question the caption names the lowest threshold at which chance explains at most 5% of the links, or says that no threshold gets there. The search runs upwards from 0 and takes the first match. The share is not guaranteed to fall steadily, since both counts are noisy where they are small, so the text says "the lowest threshold at which" and claims nothing about the ones above it. NaN fails the `<=` comparison, so a threshold without links is never offered as a good one.

A single share of 5% is a convention, and some readers accept 20% while others want 1%. The folded numbers therefore get a second small table after the first, with rows for 50%, 20%, 10%, 5% and 1%. Each row has the lowest threshold, its links, its linked genes and the links expected. A share that no threshold reaches gets one cell saying so, rather than a row of zeros that could be read as data. The main table keeps its present columns in their order and gains two at its end, so the existing cells stay in their places.

A null averaged over a few shuffled copies can reach 0 at high scores, and the share is then 0.0%. That is a limit of the sampling, not proof that no chance link can occur there. When `_null_shuffles` is above 0, the caption says so in one sentence. When the null came some other way, that sentence would be wrong, so it is left out.

The test for a usable null, a size of exactly 101, is written out both in the histogram and in the table. The threshold figure needs it too, so I move it into one small function together with the comment that explains it, and all three ask the same question. The tail sum skips entries that are not finite or not positive, because one NaN at score 90 would otherwise spoil every sum from 90 down to 0.

Without a null the output must not move. Each new piece of text depends on the same flag: the legend entry, the curve, the hover addition, the two columns and the second table. The chart's label for screen readers also keeps its present wording in that case. With a null but no links anywhere, the figure keeps its "no links at any threshold" message, and I leave out the caption's extra sentences, since there is nothing to take a share of. The curve uses the class "null", which the histogram already gives its expected steps; that the class is styled as an orange unfilled line throughout the page, not just in the histogram, probably holds but needs a look.

Tests should pin a small null by hand. With expected counts of 4, 2 and 1 at scores 10, 20 and 30, the table should show 7.00, 3.00 and 1.00 in those rows, and 0.00 from row 31 on. With 100 links at 0.20 the share there is 3.0%. Further cases are thresholds of 0.07 and 0.355 in the caption, a null that expects more links than were found and so shows 100.0%, a report in which no threshold gets down to 1%, and a NaN entry in the null. A report with an empty null should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * range, then sets its scales and draws axes, marks, legend where it has one, and caption. Counts
  * are drawn on log axes, which have no place for zero, so zero values are skipped throughout.
  * append_score_section fixes the order of the figures and puts the density and degree figures
- * between the curves and the table.
+ * between the curves and the table. Where the report has a null, the threshold figure and the
+ * numbers also say how many links chance alone would give at each threshold.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,66 @@
     std::string label = "threshold ";
     append_shortest(label, run._threshold);
     return label;
+}
+
+// The shares of chance links that the table of cuts lists, from lax to strict, and the one whose
+// cut the caption of the threshold figure names.
+constexpr double kChanceShares[] = {0.5, 0.2, 0.1, 0.05, 0.01};
+constexpr double kCaptionShare = 0.05;
+
+bool has_null(const RunReport& report)
+{
+    // One expected count for each score from 0 to 100; with another size the null is left out
+    // altogether, which also makes indexing it by score valid wherever this holds.
+    return report._null_expected.size() == 101;
+}
+
+// What the null says about the links at threshold t/100, for t from 0 to 100.
+struct ChanceLinks {
+    // The links that the null expects: its pairs with score t or higher. 0 without a null.
+    std::array<double, 101> _expected{};
+    // _expected as a share of the links found, at most 1; NaN without links or without a null.
+    std::array<double, 101> _share{};
+};
+
+ChanceLinks chance_links(const RunReport& report)
+{
+    ChanceLinks chance;
+    chance._share.fill(NAN);
+    if (!has_null(report)) return chance;
+    // Scores are rounded to whole percentages, so the sum from 35 may hold pairs of 34.6%: if the
+    // estimate is off, it is too high rather than too low.
+    double tail = 0;
+    for (int t = 100; t >= 0; --t) {
+        const double v = report._null_expected[t];
+        // One bad entry must not spoil the sums of all lower thresholds.
+        if (std::isfinite(v) && v > 0) tail += v;
+        chance._expected[t] = tail;
+        const uint64_t links = report._links_by_threshold[t];
+        // The null can expect more links than there are; more than all of them says nothing.
+        if (links > 0) chance._share[t] = std::min(1.0, tail / double(links));
+    }
+    return chance;
+}
+
+// The lowest t at which chance explains at most `share` of the links, or -1 when there is none.
+int lowest_threshold(const ChanceLinks& chance, double share)
+{
+    // NaN, the sign of a threshold without links, fails the comparison.
+    for (int t = 0; t <= 100; ++t)
+        if (chance._share[t] <= share) return t;
+    return -1;
+}
+
+// Appends the links expected at threshold t/100 and, where links were found, their share.
+void append_chance(std::string& out, const ChanceLinks& chance, int t)
+{
+    append_fixed(out, chance._expected[t], 2);
+    out += " links";
+    if (std::isnan(chance._share[t])) return;
+    out += " (";
+    append_percent(out, chance._share[t]);
+    out += " of those found)";
 }
 
 // Appends a path through the points (x, y) that are drawn (y > 0), broken
@@ -82,9 +143,7 @@
 {
     const ReportRunFacts& run = report._run;
     const uint64_t pairs = std::accumulate(report._score_counts.begin(), report._score_counts.end(), uint64_t{0});
-    // One expected count for each score from 0 to 100; with another size the null is left out
-    // altogether, which also makes indexing it by score valid below.
-    const bool with_null = report._null_expected.size() == 101;
+    const bool with_null = has_null(report);
     // These starting values give usable axis limits even when there are no counts and no null.
     double top = 1, lowest_null = 0.5;
     for (const uint64_t c : report._score_counts) top = std::max(top, double(c));
@@ -170,10 +229,46 @@
     close_figure(out, caption);
 }
 
+// Appends the sentences on the null to the caption of the threshold figure: what its curve shows,
+// how the run's own threshold fares, and the lowest threshold for kCaptionShare.
+void append_chance_caption(std::string& caption, const RunReport& report, const ChanceLinks& chance)
+{
+    const ReportRunFacts& run = report._run;
+    caption += " The orange curve shows how many links each threshold would give if no genes moved together; "
+               "set against the links found, it estimates the share that chance explains.";
+    if (threshold_drawn(run)) {
+        // The counts are for whole percentages, so 0.355 is judged at 0.36. The small step back
+        // keeps 0.07, which times 100 is a hair above 7, from moving up to 0.08.
+        const int t = int(std::ceil(run._threshold * 100 - 1e-9));
+        caption += " At threshold ";
+        append_fixed(caption, t / 100.0, 2);
+        caption += " the null expects ";
+        append_chance(caption, chance, t);
+        caption += ".";
+    }
+    const int cut = lowest_threshold(chance, kCaptionShare);
+    if (cut >= 0) {
+        caption += " The lowest threshold at which chance explains at most ";
+        append_percent(caption, kCaptionShare);
+        caption += " of the links is ";
+        append_fixed(caption, cut / 100.0, 2);
+        caption += ".";
+    } else {
+        caption += " At no threshold does chance explain as little as ";
+        append_percent(caption, kCaptionShare);
+        caption += " of the links.";
+    }
+    // Only an average over shuffled copies has this limit.
+    if (report._null_shuffles > 0)
+        caption += " Where the null expects 0 links, no shuffled copy gave such a pair, which does not rule one out.";
+}
+
 void append_threshold_curves(std::string& out, const RunReport& report)
 {
     const ReportRunFacts& run = report._run;
-    double top = 1;
+    const bool with_null = has_null(report);
+    const ChanceLinks chance = chance_links(report);
+    double top = 1, lowest_chance = 1;
     bool any = false;
     // Copies of the counts as doubles, the form append_value_path takes; entry t belongs to
     // threshold t/100.
@@ -181,14 +276,19 @@
     for (int t = 0; t <= 100; ++t) {
         links[t] = double(report._links_by_threshold[t]);
         genes[t] = double(report._genes_by_threshold[t]);
-        top = std::max({top, links[t], genes[t]});
+        top = std::max({top, links[t], genes[t], chance._expected[t]});
+        if (chance._expected[t] > 0) lowest_chance = std::min(lowest_chance, chance._expected[t]);
         any = any || links[t] > 0 || genes[t] > 0;
     }
     open_figure(out, "fig-threshold", "Links and linked genes against the threshold");
-    open_chart(out, kFrame, "Links and linked genes for each threshold, log scale");
+    open_chart(out, kFrame,
+               with_null ? "Links, linked genes and links expected under the null for each threshold, log scale"
+                         : "Links and linked genes for each threshold, log scale");
     const ChartScale x = linear_scale(0, 1, kFrame.plot_left(), kFrame.plot_right());
-    // Starting at 0.5 keeps a count of 1 clear of the bottom axis.
-    const ChartScale y = log_scale(0.5, top * 2, kFrame.plot_bottom(), kFrame.plot_top());
+    // Starting at 0.5 keeps a count of 1 clear of the bottom axis. Expected links below 1 take the
+    // start down to a power of ten, 0.2 to 0.1, but not past 0.01, which leaves the counts room.
+    const double lo = std::clamp(std::pow(10.0, std::floor(std::log10(lowest_chance))), 0.01, 0.5);
+    const ChartScale y = log_scale(lo, top * 2, kFrame.plot_bottom(), kFrame.plot_top());
     draw_axes(out, kFrame, x, y, "threshold (score as a share of the first gene\xE2\x80\x99s entropy)",
               "links or genes (log scale)", 10, 6);
     if (!any) {
@@ -209,11 +309,17 @@
             tip += " links, ";
             append_count(tip, report._genes_by_threshold[t]);
             tip += " linked genes";
+            if (with_null) {
+                tip += "; the null expects ";
+                append_chance(tip, chance, t);
+            }
             append_rect_mark(out, "band", x.at(t / 100.0) - width / 2, kFrame.plot_top(), width,
                              kFrame.plot_bottom() - kFrame.plot_top(), "", tip);
         }
         out += "</g>\n";
         // Drawn after the bands; the unit of 0.01 puts entry 35 at threshold 0.35.
+        // The expected links go first, so that the counted ones lie on top where the curves meet.
+        if (with_null) append_value_path(out, "null", x, y, chance._expected.data(), 101, 0.01, false);
         append_value_path(out, "curve links", x, y, links.data(), 101, 0.01, false);
         append_value_path(out, "curve genes", x, y, genes.data(), 101, 0.01, false);
         if (threshold_drawn(run))
@@ -221,9 +327,15 @@
     }
     draw_legend_entry(out, kFrame.plot_left() + 4, 20, "line", kColourBlue, "", "links");
     draw_legend_entry(out, kFrame.plot_left() + 80, 20, "line", kColourGreen, "6 3", "linked genes");
+    if (with_null)
+        draw_legend_entry(out, kFrame.plot_left() + 190, 20, "line", kColourOrange, "",
+                          "links expected under the null");
     close_chart(out);
-    close_figure(out, "How many links, and how many genes with at least one link, each threshold would give, "
-                      "on a log scale. A steep fall shows where the scores stop separating the pairs.");
+    std::string caption = "How many links, and how many genes with at least one link, each threshold would give, "
+                          "on a log scale. A steep fall shows where the scores stop separating the pairs.";
+    // Without any links there is nothing that chance could explain a share of.
+    if (with_null && any) append_chance_caption(caption, report, chance);
+    close_figure(out, caption);
 }
 
 void append_q_curve(std::string& out, const RunReport& report)
@@ -280,14 +392,45 @@
     close_figure(out, "How many pairs have a q value at or below each cut: the links an FDR level would give.");
 }
 
+// Appends a table with, for each of kChanceShares, the lowest threshold at which chance explains
+// no more than that share of the links, and what that threshold gives.
+void append_chance_cuts(std::string& out, const RunReport& report, const ChanceLinks& chance)
+{
+    out += "\n<table><thead><tr><th>links explained by chance, at most</th><th>lowest threshold</th>"
+           "<th>links</th><th>linked genes</th><th>links the null expects</th></tr></thead><tbody>\n";
+    for (const double share : kChanceShares) {
+        out += "<tr><td>";
+        append_percent(out, share);
+        const int t = lowest_threshold(chance, share);
+        if (t < 0) {
+            // One cell across the rest of the row; zeros would read as counts.
+            out += "</td><td colspan=\"4\">no threshold</td></tr>\n";
+            continue;
+        }
+        out += "</td><td>";
+        append_fixed(out, t / 100.0, 2);
+        out += "</td><td>";
+        append_count(out, report._links_by_threshold[t]);
+        out += "</td><td>";
+        append_count(out, report._genes_by_threshold[t]);
+        out += "</td><td>";
+        append_fixed(out, chance._expected[t], 2);
+        out += "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
+}
+
 void append_numbers(std::string& out, const RunReport& report)
 {
-    const bool with_null = report._null_expected.size() == 101;
+    const bool with_null = has_null(report);
+    const ChanceLinks chance = chance_links(report);
     out += "<details class=\"numbers\"><summary>The numbers behind these figures</summary>\n<table><thead><tr>"
            "<th>score (%)</th><th>pairs</th>";
     // The header and the rows test the same flag, so the columns stay aligned.
     if (with_null) out += "<th>null expects</th>";
-    out += "<th>links at threshold score/100</th><th>linked genes</th></tr></thead><tbody>\n";
+    out += "<th>links at threshold score/100</th><th>linked genes</th>";
+    if (with_null) out += "<th>links the null expects</th><th>as a share of the links</th>";
+    out += "</tr></thead><tbody>\n";
     // A row reads s in two ways: row 35 has the pairs that scored 35% and the links at a threshold
     // of 0.35.
     for (int s = 0; s <= 100; ++s) {
@@ -303,9 +446,18 @@
         append_count(out, report._links_by_threshold[s]);
         out += "</td><td>";
         append_count(out, report._genes_by_threshold[s]);
+        if (with_null) {
+            out += "</td><td>";
+            append_fixed(out, chance._expected[s], 2);
+            out += "</td><td>";
+            // Left empty where there are no links to take a share of.
+            if (!std::isnan(chance._share[s])) append_percent(out, chance._share[s]);
+        }
         out += "</td></tr>\n";
     }
-    out += "</tbody></table></details>\n";
+    out += "</tbody></table>";
+    if (with_null) append_chance_cuts(out, report, chance);
+    out += "</details>\n";
 }
 
 }  // namespace
